The key pair pool relies on its thread having the lowest priority, so that making the next pair does not slow down a connect. When the system refuses that priority, the pool only writes a debug line and then generates at normal priority straight after a take, which is when the connect still has work to do. In that case the pool should leave the connect some time first, and more of it when the connect had to make its own pair. The first pair must still start at once, stopping must stay prompt, and nothing should change where the priority was lowered.

The pool makes a pair in the background so that a connect need not wait for one. That only helps if the background work stays out of the connect's way, and the present code leaves this entirely to the scheduler: run calls lower_thread_priority once and then starts its loop. If the call returns false, the only consequence is a debug line saying that key pairs are made ahead at normal priority. Nothing in the loop behaves differently afterwards.

The trouble comes from the timing. take moves the pair out of ready_, clears paused_ and notifies changed_, which makes the predicate !ready_ && !paused_ true. run wakes, sees that stopping_ is false, unlocks and calls make_ immediately. So the generation begins in the same moment in which the caller goes on with its connect. At the lowest priority that is harmless, but at normal priority the two threads compete for the processor on equal terms.

The case after a failed attempt is worse. A failure sets paused_, and the next take returns no pair, so the connect makes its own, as the warning text says. The same take also clears paused_ and releases run for a new attempt. Without the lowered priority, two RSA generations then run side by side, and the one that somebody is waiting for gets no preference.

The remedy I choose is a short idle period after a take, used only when the priority could not be lowered. I keep the result of lower_thread_priority in a local constant and check it in the loop. Where the system granted the lower priority, the scheduler already does this job better than a timer can, so there the loop goes straight from the wait to the generation, as it does today.

One fixed delay would be simpler, but the two kinds of take leave the connect with different amounts of work. After a successful attempt, the take that releases run has received the pair, so 250 milliseconds is a modest head start for whatever remains. After a failed attempt, the connect has a whole generation ahead of it. The best estimate for that is the time the pool itself last needed to make a pair, so I measure successful attempts and use that value, limited to the range from 250 to 2000 milliseconds.

I measure successes and not failures, because a failing generator may give up almost at once, and its duration says little about the cost of a real generation. If no pair has been made yet, there is no measurement, and I assume the upper limit of 2000 milliseconds. That limit also matters in the other direction: a single slow generation on a busy machine should not keep the slot empty for a long time after later takes.

Suppose the priority was refused and a generation took 900 milliseconds. Today, a take that receives this pair lets the next generation start at once. With the change, the thread first stays idle for 250 milliseconds. If that next attempt throws, the following take returns no pair, and the thread then leaves the connect 900 milliseconds instead of none. A generation of 40 milliseconds would be raised to the lower limit, and one of 7 seconds would be cut to 2000 milliseconds.

The first attempt needs no delay, since no take has happened that it could disturb. I let the idle time start at zero, so the thread's first pass through the loop goes on without waiting. Every later pass must leave the wait through a take or a stop: after a success ready_ holds a pair, and after a failure paused_ is true, and apart from stopping only a take changes either of them. So the loop does not need to ask why it woke.

The idle period has to wait on changed_ and not sleep, because stop joins the thread and a plain sleep would hold up the destructor for as long as two seconds. With wait_for and the existing stopping function as the predicate, the notification from stop ends the period, and run returns before another generation begins. The wait also releases mutex_, so take, ready and paused are not blocked meanwhile.

A further take during the idle period also notifies changed_. The predicate is still false then, so the thread goes back to waiting for the rest of the same period. That take finds the slot empty and its connect makes a pair of its own, and the period is not extended for it. I accept this limit, because extending it on each take would let a run of quick connects keep the pool from ever making a pair. A take that arrives while make_ is running likewise has no influence on that generation.

What a caller can notice is that, with the priority refused, ready stays false a little longer after a take, and so does paused after a retry that will fail. Nothing about the values take returns or about the log texts has to change. All the new state is used by the background thread alone, so it can live in a small helper local to run. It needs neither the mutex nor a new member in the class, and the public interface stays as it is.

A test should pin down both sides. With the priority granted, the maker should be called again after a take without an added wait. With lower_thread_priority answering false, which probably needs a replacement linked into the test, the second call to the maker should come no sooner than 250 milliseconds after a take that got a pair, and about 2000 milliseconds after one that follows an initial failure. A third check should call stop during the idle period and confirm that it returns promptly and that the maker is not called again.

@@ -3,9 +3,15 @@
  * ready_, paused_ and failure_logged_. changed_ wakes run when a take empties the slot or stop is
  * called. stopping_ is atomic so the generator can read it without the lock while a pair is being
  * made.
+ *
+ * The thread asks for the lowest priority, so that making the next pair does not slow down the
+ * connect that took the last one. When the system refuses, run stays idle for a while after each
+ * take instead (the hold-off), which gives that connect a head start.
  */
 #include "vpn_client/controller/key_pair_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <boost/log/trivial.hpp>
@@ -14,6 +20,41 @@
 #include "shared/platform/thread_priority.hpp"
 
 namespace velmo::controller {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Bounds of the hold-off. The upper one also stands in for the time a generation takes until one
+// has been measured, and keeps a single slow generation from leaving the slot empty for long.
+constexpr milliseconds shortest_hold_off{250};
+constexpr milliseconds longest_hold_off{2000};
+
+// Works out how long a thread left at normal priority stays idle after a take. Used by the
+// background thread alone, so it needs no lock.
+class hold_off {
+public:
+    // A pair was made: the next take gets it, and its connect has no generation of its own to do.
+    void made(steady_clock::duration took)
+    {
+        generation_ = std::clamp(std::chrono::duration_cast<milliseconds>(took), shortest_hold_off, longest_hold_off);
+        next_ = shortest_hold_off;
+    }
+
+    // No pair was made: the next take gets none, and its connect needs about one generation. The
+    // failed attempt is not measured, because it may have ended early.
+    void failed() { next_ = generation_; }
+
+    // The time to stay idle before the next attempt; zero before the first one.
+    milliseconds next() const { return next_; }
+
+private:
+    milliseconds generation_ = longest_hold_off;
+    milliseconds next_{0};
+};
+
+} // namespace
 
 key_pair_pool::key_pair_pool(int bits)
     : key_pair_pool([bits](const std::function<bool()>& stopping) { return make_rsa_key_pair(bits, stopping); })
@@ -37,6 +78,7 @@
         pair = std::move(ready_);
         paused_ = false;
     }
+    // The next attempt starts now, or after the hold-off if the thread runs at normal priority.
     changed_.notify_one();
     return pair;
 }
@@ -70,7 +112,9 @@
 
 void key_pair_pool::run()
 {
-    if (!orvi::platform::lower_thread_priority()) {
+    hold_off idle;
+    const bool lowered = orvi::platform::lower_thread_priority();
+    if (!lowered) {
         BOOST_LOG_TRIVIAL(debug) << "[crypto] key pairs made ahead at normal priority";
     }
     const std::function<bool()> stopping = [this] { return stopping_.load(); };
@@ -80,10 +124,16 @@
         if (stopping_) {
             return;
         }
+        // After the first attempt only a take leads here, so a connect is probably under way. The
+        // lock is released during the hold-off; stop ends it early, a further take does not.
+        if (!lowered && changed_.wait_for(lock, idle.next(), stopping)) {
+            return;
+        }
         // Unlocked while making, so take, ready, paused and stop do not wait for a generation.
         lock.unlock();
         std::unique_ptr<rsa_key_pair> made;
         std::string failure;
+        const steady_clock::time_point started = steady_clock::now();
         try {
             made = std::make_unique<rsa_key_pair>(make_(stopping));
         } catch (const std::exception& e) {
@@ -97,11 +147,13 @@
         }
         if (made) {
             ready_ = std::move(made);
+            idle.made(steady_clock::now() - started);
             // A success resets the log flag, so the next failure is logged again.
             failure_logged_ = false;
             continue;
         }
         paused_ = true;
+        idle.failed();
         if (!failure_logged_) {
             failure_logged_ = true;
             BOOST_LOG_TRIVIAL(warning) << "[crypto] key pair made ahead failed: " << orvi::logging::escaped(failure)
